The dialog line tests are meant to show that no value can overflow a line or date buffer, but they look only at the resulting text. A byte written outside the buffer goes unnoticed, and a missing terminator makes the test itself read past the end. Make every formatting check fail clearly in both cases. Also cover the exact edge of the 255-character line: numbers of both signs that just fit or are one character too long, text values around the cut, and formats with the longest allowed fixed text. The fixed buffers exist for this guarantee.

The purpose of `line_buffer` and of the `DATE_SIZE` array is that a formatter cannot write outside them, whatever value it receives. The tests compare the text that comes out, which is necessary, but it says nothing about bytes outside the buffer. The case marked "out of range: no overrun" shows the gap best, because it only compares `out` with a string. An overrun that leaves that string intact would pass.

The `number` helper goes one step further than the others. It fills `line.text` with '#' so that a missing terminator shows up in the comparison. However, it then returns `line.text` as a `std::string`, and that conversion searches for a zero byte without knowing where the array ends. If the terminator were really missing, the helper would read past the buffer, and the outcome would depend on whatever lies behind it on the stack.

The `text` helper and the date loop do not fill their buffers at all. There a missing terminator could be hidden by a zero that happened to be in the uninitialised array. The three formatters make the same kind of promise, so they should be checked in the same way.

I therefore want one place that runs a formatter and inspects the memory around its buffer. A template called `written` can hold a small structure with 16 marked bytes, then the buffer, then another 16 marked bytes. It fills the whole structure with '#', calls the formatter on the middle part, and checks that both outer parts are still all '#'. Then it looks for the terminator with `std::memchr`, limited to the size of the buffer.

The buffer type has to be a template parameter, because `format_number` and `format_text` take a `line_buffer &` while `format_date` takes a reference to a `char` array of `DATE_SIZE`. Both consist only of `char`, so no padding comes between the buffer and the marked bytes, and even the first byte past the end is watched. A lambda passed to `written` makes the actual call, so `number`, `text` and a new `date` helper each become a single statement.

When no terminator is found, the helper should record a failure and still return something bounded. I return all the bytes of the buffer, so the comparison that follows also prints what the formatter left there. `ADD_FAILURE` and `EXPECT_EQ` suit this because they do not leave the function, whereas the fatal assertions cannot be used in a function that returns a `std::string`.

An alternative is to leave the tests alone and rely on an address sanitizer build. That would catch more, but only where someone runs such a build, and nothing in the tests would then state the guarantee. The marked bytes work in an ordinary build. Their limit is that they notice only writes that change a byte within 16 bytes of the buffer, which is where an off-by-one error in a length calculation lands.

Consider a formatter that writes the correct text "Sun Jul 04 00:00:00 1999\n" with its terminator and then clears one byte at index 40, just past the array. Under the present loop, `EXPECT_STREQ` sees equal strings and passes. With the new helper, the first byte of `after` is zero instead of '#', so the test fails with the message "wrote past the buffer".

Watching the edges is worth most when the inputs reach them. The existing limit test starts from 1e244 with "\n A= %.3f ", which is a positive number at one precision. A minus sign takes one more character and five decimals take two more than three do, so each combination has its own largest number. A length calculation that forgot the sign would be wrong exactly there.

I work out those limits by hand. With "\n A= %.3f " the fixed text takes 6 characters and the decimals with their point take 4. For -2e243, the sign and 244 digits bring the line to 255, so it must stay in fixed form. For -2e244 there are 245 digits and the line would need 256, so the expected text is "\n A= -2.000e+244 ". With "\n i=%.5f " the same reasoning gives 2e243 as fitting and 2e244 as too long, and for negative values -2e242 and -2e243.

I use a leading 2 rather than a power of ten on purpose. The double closest to a power of ten may lie slightly below it and then print with one digit fewer, which would shift the limit by one. The double closest to 2e243 certainly has 244 digits before the point. The full-length line is compared with `snprintf`, since nobody should type 244 digits by hand, and its size is checked separately so that the case cannot drift away from the edge. That comparison needs the C locale, so the test asserts it first.

`line_format` accepts up to 64 bytes of fixed text, and that is the tightest situation a line can be in. A format with 32 letters on each side of the conversion leaves 191 characters. With three decimals, 2e186 uses all of them and 2e187 needs one more. Because the closing text is long here, a formatter that reserved too little room for it would show the error clearly.

For text, the present check on a cut value already expects `255 - 6 - 1` letters, which is 248. I add values of 247, 248 and 249 letters, so that the last value that is kept whole and the first that is cut stand side by side. The same three steps apply to the longest format, at 190, 191 and 192 letters. In each case the text after the value must survive, which is what `format_text` promises.

For dates, the existing expectations stay as they are and simply go through the new helper. I add one case that combines out-of-range fields with the five-digit year 10000, because that is the longest text the cases produce, and it joins two behaviours that are already expected separately. The opening comment also needs to change, since it says that lines near the limit are compared with hand-written text, and the full-length numbers now use `snprintf`. No production code changes, and the new expectations follow from what the formatters already promise.

@@ -1,14 +1,16 @@
 /*
  * Checks the number, text and date formatting of the dialog lines, and that the local clock gives
- * a plausible date. Small helpers run a formatter on a fresh line_buffer and return its text as a
- * std::string, so that each test compares whole lines, with their prefix and closing space.
- * Ordinary numbers are compared with snprintf, while special values, lines near the 255-character
- * limit and dates are compared with text written out by hand.
+ * a plausible date. Small helpers run a formatter on a fresh buffer and return its text as a
+ * std::string, so that each test compares whole lines, with their prefix and closing space. The
+ * helpers also check that the formatter ended its text and wrote nothing around the buffer.
+ * Ordinary numbers and those that exactly fill a line are compared with snprintf, while special
+ * values, shortened lines and dates are compared with text written out by hand.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -18,14 +20,38 @@
 
 namespace {
 
+constexpr std::size_t GUARD_SIZE = 16;
+
+// Calls write on a Buffer that lies between two guards, and returns the text it leaves there.
+template <typename Buffer, typename Write>
+std::string written(Write write)
+{
+    struct {
+        char before[GUARD_SIZE];
+        Buffer buffer;
+        char after[GUARD_SIZE];
+    } area;
+    // Filling everything with a visible character makes a missing terminator, an unwritten byte or
+    // a write outside the buffer show up, instead of passing as a lucky zero.
+    std::memset(&area, '#', sizeof area);
+    write(area.buffer);
+
+    const std::string untouched(GUARD_SIZE, '#');
+    EXPECT_EQ(std::string(area.before, GUARD_SIZE), untouched) << "wrote before the buffer";
+    EXPECT_EQ(std::string(area.after, GUARD_SIZE), untouched) << "wrote past the buffer";
+
+    const char *begin = reinterpret_cast<const char *>(&area.buffer);
+    const void *end = std::memchr(begin, '\0', sizeof area.buffer);
+    if (!end) {
+        ADD_FAILURE() << "no terminator in the buffer";
+        return std::string(begin, sizeof area.buffer);
+    }
+    return std::string(begin, static_cast<const char *>(end));
+}
+
 std::string number(const line_format &format, double value)
 {
-    line_buffer line;
-    // Filling the buffer with a visible character makes a missing terminator or an unwritten byte
-    // show up in the comparison, instead of passing as a lucky zero.
-    std::memset(line.text, '#', sizeof line.text);
-    format_number(line, format, value);
-    return line.text;
+    return written<line_buffer>([&](line_buffer &line) { format_number(line, format, value); });
 }
 
 // glibc's printf in the C locale is the reference for the digits.
@@ -72,6 +98,36 @@
     EXPECT_EQ(number("\n i=%.5f ", -0.0), "\n i=-0.00000 ");
 }
 
+TEST(format_number, fills_the_line_to_its_last_character)
+{
+    ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    // In fixed form each "fits" makes a line of exactly 255 characters, and each "too_long" one of
+    // 256. They start with 2 because the double nearest to a power of ten may lie just below it
+    // and print one digit fewer.
+    struct {
+        line_format format;
+        double fits;
+        double too_long;
+        const char *scientific;
+    } const cases[] = {
+        {"\n A= %.3f ", 2e244, 2e245, "\n A= 2.000e+245 "},
+        {"\n A= %.3f ", -2e243, -2e244, "\n A= -2.000e+244 "},
+        {"\n i=%.5f ", 2e243, 2e244, "\n i=2.000e+244 "},
+        {"\n i=%.5f ", -2e242, -2e243, "\n i=-2.000e+243 "},
+        // The longest fixed text a format may have, 64 characters, leaves 191 for the number.
+        {"abcdefghijklmnopabcdefghijklmnop%.3fabcdefghijklmnopabcdefghijklmnop", 2e186, 2e187,
+         "abcdefghijklmnopabcdefghijklmnop2.000e+187abcdefghijklmnopabcdefghijklmnop"},
+    };
+    for (const auto &c : cases) {
+        char expected[400];
+        std::snprintf(expected, sizeof expected, c.format.text, c.fits);
+        const std::string full = number(c.format, c.fits);
+        EXPECT_EQ(full.size(), 255u) << c.format.text << c.fits;
+        EXPECT_EQ(full, expected) << c.format.text << c.fits;
+        EXPECT_EQ(number(c.format, c.too_long), c.scientific) << c.format.text << c.too_long;
+    }
+}
+
 TEST(format_number, switches_to_scientific_only_when_fixed_would_not_fit)
 {
     // 1e244 needs 245 digits and ".000": with "\n A= " and " " it fills 255.
@@ -84,9 +140,7 @@
 
 std::string text(const line_format &format, const char *value)
 {
-    line_buffer line;
-    format_text(line, format, value);
-    return line.text;
+    return written<line_buffer>([&](line_buffer &line) { format_text(line, format, value); });
 }
 
 TEST(format_text, copies_literally_and_cuts_to_the_line)
@@ -98,6 +152,28 @@
     // value is cut, never the text after it.
     const std::string cut = text("\n R - %s ", std::string(600, 'x').c_str());
     EXPECT_EQ(cut, "\n R - " + std::string(255 - 6 - 1, 'x') + " ");
+}
+
+TEST(format_text, cuts_only_what_passes_the_end_of_the_line)
+{
+    // room is what the fixed text leaves of the 255 characters: 255 - 7 and 255 - 64.
+    struct {
+        line_format format;
+        std::string before;
+        std::string after;
+        std::size_t room;
+    } const cases[] = {
+        {"\n R - %s ", "\n R - ", " ", 248},
+        {"abcdefghijklmnopabcdefghijklmnop%sabcdefghijklmnopabcdefghijklmnop",
+         "abcdefghijklmnopabcdefghijklmnop", "abcdefghijklmnopabcdefghijklmnop", 191},
+    };
+    for (const auto &c : cases) {
+        const std::string full(c.room, 'x');
+        const std::string shorter(c.room - 1, 'x');
+        EXPECT_EQ(text(c.format, shorter.c_str()), c.before + shorter + c.after);
+        EXPECT_EQ(text(c.format, full.c_str()), c.before + full + c.after);
+        EXPECT_EQ(text(c.format, (full + 'x').c_str()), c.before + full + c.after);
+    }
 }
 
 struct date_case {
@@ -120,6 +196,11 @@
     return t;
 }
 
+std::string date(const std::tm &time)
+{
+    return written<char[DATE_SIZE]>([&](char (&out)[DATE_SIZE]) { format_date(out, time); });
+}
+
 TEST(format_date, has_the_fixed_english_layout)
 {
     const date_case cases[] = {
@@ -127,13 +208,12 @@
         {at(2000, 1, 31, 1, 23, 59, 60), "Mon Jan 31 23:59:60 2000\n"},
         {at(1999, 7, 4, 0, 0, 0, 0), "Sun Jul 04 00:00:00 1999\n"},
         {at(10000, 2, 29, 6, 12, 0, 1), "Sat Feb 29 12:00:01 10000\n"},
-        {at(2026, 13, 0, 7, -1, 100, 5), "??? ??? 00 00:99:05 2026\n"}, // out of range: no overrun
+        // out of range: no overrun
+        {at(2026, 13, 0, 7, -1, 100, 5), "??? ??? 00 00:99:05 2026\n"},
+        {at(10000, 13, 0, 7, -1, 100, 5), "??? ??? 00 00:99:05 10000\n"},
     };
-    for (const date_case &c : cases) {
-        char out[DATE_SIZE];
-        format_date(out, c.time);
-        EXPECT_STREQ(out, c.text);
-    }
+    for (const date_case &c : cases)
+        EXPECT_EQ(date(c.time), c.text);
 }
 
 TEST(local_now, reads_a_plausible_date)
